The self-paced window simulation in the frame pacer tests covers one situation only: the driver admits that presents do not wait, drawing between frames is on, and the loop never restarts. Evenness is therefore unproven for a driver that falsely claims to wait, for self-pacing with drawing between frames off, and for a scene that loads for seconds and then restarts the pacer. Cover these three situations with the same simulated window. The occasional-slow-frame test should also check the shortest gap and the motion steps, not just the longest gap. Existing checks must stay as strict.

The simulated window in `run_self_paced` is the strongest test of the pacer, because it models a real loop: take a turn, spend time on work, hold the picture until `present_at`, present, then sleep and wake a little late. Its setup is fixed, though. It calls `set_display(hz, false)` and `set_interpolate(true)` unconditionally, and it takes only a rate, a duration, a counting start and a work function. Any situation that differs in the driver's claim, in interpolation or in a restart cannot be expressed.

That matters because `FramePacer` has separate logic for each of those. `turn` watches whether a present blocked and stops trusting the driver when it did not. `wait` takes a different path when interpolation is off. `worked` ignores a turn in which `restart` was called. A mistake in any of these could leave the present count roughly right while the pictures arrive unevenly, and evenness is exactly what this simulation measures.

I prefer to widen this one loop over writing three more. A copy for each situation would repeat the jittered wake-up, the hold and the gap accounting, and the copies could drift apart. More positional parameters are also unattractive, since a call with several numbers and booleans in a row is hard to read. A small settings struct with defaults lets each test name only what it varies. Because the work function becomes a member of that struct, the template parameter gives way to `std::function`, which needs the `<functional>` header.

The default settings describe the situation the loop already simulates: ten seconds, counting from one second on, no claim to wait, and interpolation on. The default work is a constant quarter of a refresh period. The two existing tests set their own work functions with the values they have now, and the random numbers are drawn in the same order, so their simulated timelines do not change.

The first new situation is the false claim. `blocked_` starts at 1 and is multiplied by 0.75 after each present that returns too soon, so it goes to 0.75, 0.5625 and about 0.42. The third drop falls below 0.5, and the pacer then sets `due_` one period ahead and keeps its own grid. Counting starts after one second, long after that moment, so the same strict checks apply: gaps equal to the period within 1e-9 and motion steps within 0.05 pixels of the ideal.

The work cost needs care here, because the pacer decides that a present waited when at least half a period has passed since the previous turn. At 144 Hz a period is about 6.94 ms and half of it about 3.47 ms. A frame costing 0.4 of a period plus a wake-up 1 ms late takes about 3.78 ms and would sometimes look like a present that waited. I therefore limit the cost in this test to 0.25 of a period, which gives at most about 2.74 ms, so the false claim is always recognised.

The present count in that test needs one more picture of room than the existing self-paced test allows. While the claim is still trusted, a picture may go out after 0.75 of a period, so the first few presents run slightly ahead of the grid. An upper bound of ten seconds' worth of refreshes plus two covers that early phase. The lower bound stays at two below the refresh count.

With interpolation off, a picture differs only when a logic frame has run. At 144 Hz the first picture appears at time zero, and `wait` then returns the later of the next refresh and the next logic frame, so the loop wakes about 16.67 ms after the start rather than at the next refresh. Each wake-up runs one logic frame and shows it. The ball moves 6 pixels per logic frame, so both the smallest and the largest step must be exactly 6, and the number of presents must match the number of logic frames to within one, the extra one being that opening picture.

The gaps in that situation cannot be checked to 1e-9. The wake-up falls after the refresh the grid had planned, so the pacer presents from the moment it wakes, and the simulated lateness of up to 1 ms shows in the gap. With a constant work cost, consecutive gaps differ from a sixtieth of a second by less than 1 ms, so a tolerance of 1.5 ms is sound. I use 75 and 144 Hz and leave 60 Hz out, because there the logic rate and the refresh rate coincide and the test would say little about skipping repeats.

The third situation is a scene warm-up. The loop spends two extra seconds inside a presenting turn, calls `restart` and only then reports the turn through `worked`. That order matters: `worked` ignores the turn because the restart has marked it. Ten simulated seconds with two forgotten should give about 480 logic frames. I allow a difference of three, since the partial frames at the restart and at the end of the run can each be lost.

Even gaps alone would not show that the warm-up was left out of the work estimate. If two seconds were recorded as work, the lead would only hit its limit of 0.9 of a period, and pictures would still land on the grid, with the loop sleeping far less. So I also record the shortest sleep granted after a present. At 60 Hz the normal lead is about 5.21 ms plus 2 ms, which leaves about 9.46 ms of sleep, whereas the limit would leave about 1.67 ms. At 144 Hz the figures are about 2.77 ms and 0.69 ms. A threshold of 0.3 of a period separates the two cases at both rates.

Counting in the warm-up test begins at 5.5 seconds. The warm-up starts at the first presenting turn from second three and ends shortly after second five. The picture right after the restart comes late by its own work, and the following one falls back onto the grid, so a few refreshes have to pass before strict evenness is a fair demand. Half a second is ample.

The four evenness checks, two on gaps and two on motion steps, belong in a shared helper now that several tests need them. The existing varying-cost test keeps all four with the same tolerances and messages. The occasional-slow-frame test today checks only `max_gap`, so a picture shown too soon or a wrong interpolation step would pass. When no picture is late, the shortest gap must equal the period too, and the step follows from `present_at` rather than from the work, so the full set of checks holds there as well.

I leave the pacer itself alone, since these expectations follow from how it already behaves. The failure messages keep the display rate, because each test loops over several rates and a bare number would not say which one failed. The result also records whether the pacer still trusts the driver at the end, so the false-claim test can tell a missed detection apart from a grid that is merely uneven.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "runtime/draw_list.h"
 #include "runtime/frame_pacer.h"
@@ -106,22 +107,36 @@
     EXPECT_GE(presents, 55);
 }
 
-// The window's loop where presents do not wait: turn, work (logic, drawing,
-// `work` periods of the display at that time), hold the picture till its
-// moment, present; the sleeper wakes a little late. Gaps and steps are
-// counted from `from` seconds on.
+// A window whose presents return at once, whatever the driver claims. `work`
+// is what a frame costs (logic, drawing) in periods of the display, given the
+// time and a random number 0..1. A warm-up (a new scene's loading) falls in
+// the first presenting turn from `warm_up_at` on, takes `warm_up` seconds and
+// ends with a restart.
+struct WindowLoop {
+    double hz = 60;
+    double seconds = 10, from = 1;   // how long it runs, and when counting starts
+    bool claims_to_wait = false;
+    bool interpolate = true;
+    double warm_up_at = 0, warm_up = 0;
+    std::function<double(double now, double random)> work = [](double, double) { return 0.25; };
+};
+
+// What came of it. Gaps, steps and sleeps are counted from `from` seconds on.
 struct SelfPaced {
     long presents = 0, logic = 0;
     double min_gap = 1e9, max_gap = 0;
     float min_step = 1e9f, max_step = -1e9f;
-};
-
-template <class Work>
-SelfPaced run_self_paced(double hz, double seconds, double from, Work work) {
-    const double period = 1.0 / hz;
+    double min_sleep = 1e9;   // the shortest the pacer allowed after a present
+    bool trusted = false;     // whether presents are still believed to wait at the end
+};
+
+// Turn, work, hold the picture till its moment, present; the sleeper wakes a
+// little late.
+SelfPaced run_window(const WindowLoop& w) {
+    const double period = 1.0 / w.hz;
     FramePacer p;
-    p.set_display(hz, false);
-    p.set_interpolate(true);
+    p.set_display(w.hz, w.claims_to_wait);
+    p.set_interpolate(w.interpolate);
     uint32_t seed = 12345;
     auto random = [&seed] {   // 0..1
         seed = seed * 1664525u + 1013904223u;
@@ -131,16 +146,22 @@
     SelfPaced r;
     double now = 0, last_present = -1;
     float shown = 0;
-    while (now < seconds) {
+    bool warm = w.warm_up <= 0;
+    while (now < w.seconds) {
         const double start = now;
         FramePacer::Turn t = p.turn(now);
         for (int k = 0; k < t.steps; ++k, ++r.logic) ball.step(6);
         if (t.present) {
-            now += period * work(now, random());
+            now += period * w.work(now, random());
+            if (!warm && start >= w.warm_up_at) {
+                now += w.warm_up;
+                p.restart(now);
+                warm = true;
+            }
             p.worked(now - start);
             now = std::max(now, t.present_at);
             const float x = ball.shown(float(t.alpha));
-            if (now > from) {
+            if (now > w.from) {
                 r.min_gap = std::min(r.min_gap, now - last_present);
                 r.max_gap = std::max(r.max_gap, now - last_present);
                 r.min_step = std::min(r.min_step, x - shown);
@@ -152,25 +173,36 @@
         } else {
             now += 0.0001;
         }
-        now += p.wait(now) + 0.001 * random();
-    }
+        const double rest = p.wait(now);
+        if (t.present && now > w.from) r.min_sleep = std::min(r.min_sleep, rest);
+        now += rest + 0.001 * random();
+    }
+    r.trusted = p.present_waits();
     return r;
+}
+
+// Every counted picture on its refresh, and the ball moved evenly between them.
+void expect_even(const SelfPaced& r, double hz) {
+    const double period = 1.0 / hz;
+    EXPECT_NEAR(r.min_gap, period, 1e-9) << hz << " Hz: a picture held to its refresh";
+    EXPECT_NEAR(r.max_gap, period, 1e-9) << hz << " Hz";
+    const float ideal = float(6 * 60 / hz);
+    EXPECT_NEAR(r.min_step, ideal, 0.05f) << hz << " Hz: motion even from picture to picture";
+    EXPECT_NEAR(r.max_step, ideal, 0.05f) << hz << " Hz";
 }
 
 // Each frame's work costs a different time: every picture still keeps its
 // refresh, and motion is even from picture to picture.
 TEST(FramePacerTest, SelfPacedPresentsKeepTheirRefreshWhateverEachFrameCosts) {
     for (double hz : {60.0, 65.0, 144.0}) {
-        const double period = 1.0 / hz;
-        const SelfPaced r = run_self_paced(hz, 10.0, 1.0, [](double, double random) { return 0.05 + 0.35 * random; });
+        WindowLoop w;
+        w.hz = hz;
+        w.work = [](double, double random) { return 0.05 + 0.35 * random; };
+        const SelfPaced r = run_window(w);
         EXPECT_NEAR(double(r.logic), 600.0, 2.0) << hz << " Hz";
         EXPECT_LE(r.presents, long(10 * hz) + 1) << hz << " Hz";
         EXPECT_GE(r.presents, long(10 * hz) - 2) << hz << " Hz";
-        EXPECT_NEAR(r.min_gap, period, 1e-9) << hz << " Hz: a picture held to its refresh";
-        EXPECT_NEAR(r.max_gap, period, 1e-9) << hz << " Hz";
-        const float ideal = float(6 * 60 / hz);
-        EXPECT_NEAR(r.min_step, ideal, 0.05f) << hz << " Hz: motion even from picture to picture";
-        EXPECT_NEAR(r.max_step, ideal, 0.05f) << hz << " Hz";
+        expect_even(r, hz);
     }
 }
 
@@ -183,8 +215,67 @@
             const double into = std::fmod(now, 5.0);
             return into > 1.0 && into < 1.02 ? 0.75 : 0.25;
         };
-        const SelfPaced r = run_self_paced(hz, 30.0, 1.5, work);
-        EXPECT_NEAR(r.max_gap, 1.0 / hz, 1e-9) << hz << " Hz";
+        WindowLoop w;
+        w.hz = hz;
+        w.seconds = 30;
+        w.from = 1.5;
+        w.work = work;
+        expect_even(run_window(w), hz);
+    }
+}
+
+// The driver claims to wait for the refresh and returns at once. Found out
+// after a few pictures, the loop keeps its own refresh as evenly as where
+// nothing was claimed. The work stays well under half a period, so that it
+// is never taken for a present that waited.
+TEST(FramePacerTest, AFalseClaimToWaitStillSettlesIntoEvenPictures) {
+    for (double hz : {60.0, 75.0, 144.0}) {
+        WindowLoop w;
+        w.hz = hz;
+        w.claims_to_wait = true;
+        w.work = [](double, double random) { return 0.05 + 0.2 * random; };
+        const SelfPaced r = run_window(w);
+        EXPECT_FALSE(r.trusted) << hz << " Hz";
+        EXPECT_NEAR(double(r.logic), 600.0, 2.0) << hz << " Hz";
+        // The first few, still trusted to wait, may come a little early.
+        EXPECT_LE(r.presents, long(10 * hz) + 2) << hz << " Hz";
+        EXPECT_GE(r.presents, long(10 * hz) - 2) << hz << " Hz";
+        expect_even(r, hz);
+    }
+}
+
+// Without drawing between frames only a logic frame makes a new picture: a
+// faster display gets sixty a second, none of them a repeat.
+TEST(FramePacerTest, SelfPacedWithoutDrawingBetweenFramesShowsEachLogicFrameOnce) {
+    for (double hz : {75.0, 144.0}) {
+        WindowLoop w;
+        w.hz = hz;
+        w.interpolate = false;
+        const SelfPaced r = run_window(w);
+        EXPECT_NEAR(double(r.logic), 600.0, 2.0) << hz << " Hz";
+        EXPECT_NEAR(double(r.presents), double(r.logic), 1.0) << hz << " Hz";
+        EXPECT_EQ(r.min_step, 6.0f) << hz << " Hz: no picture repeats";
+        EXPECT_EQ(r.max_step, 6.0f) << hz << " Hz: no logic frame goes unseen";
+        // Shown as soon as the loop wakes, up to a millisecond late.
+        EXPECT_NEAR(r.min_gap, 1.0 / 60, 0.0015) << hz << " Hz";
+        EXPECT_NEAR(r.max_gap, 1.0 / 60, 0.0015) << hz << " Hz";
+    }
+}
+
+// A new scene loads for two seconds inside a turn and restarts the pacer. The
+// time is forgotten, and the loading is not taken for a frame's work, which
+// would leave the loop a tenth of each period to sleep.
+TEST(FramePacerTest, AWarmUpIsNeitherCaughtUpNorTakenForAFramesWork) {
+    for (double hz : {60.0, 144.0}) {
+        WindowLoop w;
+        w.hz = hz;
+        w.from = 5.5;
+        w.warm_up_at = 3;
+        w.warm_up = 2;
+        const SelfPaced r = run_window(w);
+        EXPECT_NEAR(double(r.logic), 480.0, 3.0) << hz << " Hz: eight seconds of play in ten";
+        EXPECT_GT(r.min_sleep, 0.3 / hz) << hz << " Hz";
+        expect_even(r, hz);
     }
 }
 
